A compass mode, test or message rate that is out of range is supposed to send nothing to the compass. Today the posting functions accept any S32 and put it in the mailbox unchecked, while the commands that carry it out take an S8. A value such as 261 can therefore be shortened to a valid one, and the compass gets a command nobody asked for, in the worst case a calibration run. Modes, tests and rates outside their ranges should be refused at the posting call, with no message queued. Valid values must behave as before.

The posting functions take S32-based arguments: COMPASS_MODE, COMPASS_TEST and the S32 rate in T_NMEA_vSetCompassMsgRate. They hand those values straight to vPostCompass without looking at them. The range checks sit on the other side of the mailbox, in T_NMEA_vSetQuorHDGRate, T_NMEA_vSetQuorPnRRate, T_NMEA_vSendQuorTestCmd and T_NMEA_bSetQuorCompassMode, and all four of those take an S8. The value has to be narrowed between the two sides, and the check only sees what is left.

I know that the NMEA task passes a variable called s8Value to these four commands, so it is probably a plain cast of s32CompassCmd. The same task tests the rate from the settings database against 1 to 10 before it casts it to S8, which shows that the narrowing is a known hazard on that path. The posted path has no such test. The statement at the top of the file, that values outside their ranges send nothing, is therefore not true for posted values.

Two inputs make this concrete. T_NMEA_vSetCompassMsgRate(HDG_MSG, 261) posts 261 today. As an S8 that is 5, which passes the check for 1 to 10, so "$PQDV153,5*" goes out before its checksum is added. T_NMEA_vRunCompassTest with the value 259 becomes 3, which is TEST_RUN_HARD_IRON_CAL, so the compass starts a hard-iron calibration. With the check in front of the mailbox, 261 fails the upper limit of 10 and 259 fails the upper limit of TEST_SEND_CAL_DATA, which is 5. Neither is posted and neither reaches the compass. A rate of 5 is still posted and still sends the same text.

The check belongs in the posting functions because that is the last point in this file where the full S32 is available. Widening the commands to S32 looks like the more direct cure, but their S8 signatures are declared in a header and the caller would still pass its already narrowed variable, so nothing would improve without touching other files. Clamping an out-of-range value to the nearest limit would also be wrong: it would send a command the caller did not give, and the rule here is that such a value sends nothing.

I do not want the limits written twice, once before the mailbox and once after it, because they could drift apart. Three small predicates in the anonymous namespace, bModeInRange, bTestInRange and bRateInRange, take an S32 and hold the limits. The posting functions call them on the full value and the commands call them on their S8, which widens without loss. The commands have to keep their own check, since they can also be called directly with a value that never went through a posting function. Their limits do not change, so they accept and refuse the same S8 values as now, and T_NMEA_bSetQuorCompassMode still returns FALSE for a bad mode.

The baud rate is a separate case. T_NMEA_vSetCompassBaudRate posts an S32 too, but the NMEA task passes s32CompassCmd whole to the baud rate command, so no narrowing takes place there. I leave that function as it is, and the comment at the top of the file says where each kind of value is checked.

Negative values need the same care as large ones: -253 also narrows to 3, and the lower limits catch it. The enum arguments can hold such numbers because both enums have S32 as their fixed underlying type, so comparing them as S32 is well defined. The one difference a caller could notice is that a refused value no longer occupies a place in the mailbox. The posting functions return void, so there is no result to change.

A test should post 261 as a heading rate and as a pitch-and-roll rate, 259 as a test and 258 as a mode, let the NMEA task handle its mailbox, and expect nothing on the transmit tap. It should also post the two ends of each range, such as rates 1 and 10, and expect the usual sentences, with 0 and 11 refused. That pins down both the refusal at full width and the unchanged limits.

@@ -3,7 +3,10 @@
 // dongle ("$PQDV126".."$PQDV129"), the compass's menus, and its two-step
 // hard-iron calibration driven from the "Accessories" tab.
 //
-// Values outside their ranges send nothing. The posting functions run on
+// Values outside their ranges send nothing. A mode, test or message rate is
+// checked before it is posted, while it still has its full width: the
+// commands take an S8, in which 261 would pass for 5. A baud rate travels
+// whole and is checked by its command. The posting functions run on
 // any task; the mailbox commands on the NMEA task; the calibration actions
 // on the menu's thread, sharing only the external port's queues with the
 // NMEA task. The calibration stop waits for the compass a bounded number of
@@ -75,6 +78,20 @@
   if (L_MBOX_Send(M_NMEA, m, 3, 0) != lsSUCCESS) H_MEMORY_vFree(m);
 }
 
+// The ranges of the compass commands, for the posting functions and the commands alike. They take
+// an S32 so that a posted value is judged before it is narrowed to the S8 of the commands.
+bool bModeInRange(S32 s32Mode) {
+  return s32Mode >= COMPASS_TEST_MODE && s32Mode <= COMPASS_ALL_MSG_MODE;
+}
+
+bool bTestInRange(S32 s32Test) {
+  return s32Test >= TEST_SEND_VERSION && s32Test <= TEST_SEND_CAL_DATA;
+}
+
+bool bRateInRange(S32 s32RateInHz) {
+  return s32RateInHz >= 1 && s32RateInHz <= 10;
+}
+
 QUEUE qExternalReceive(void) {
   const NMEA_PORT_INFO* p = T_NMEA_pGetPortInfo(ID_EXTERNAL_GPS);
   return p != nullptr && p->pSerialInfo != nullptr ? p->pSerialInfo->RxDataQueue : Q_RECEIVE_UART3;
@@ -102,12 +119,19 @@
 
 // ---- Posting functions ------------------------------------------------------------------------
 
-void T_NMEA_vSetCompassMode(COMPASS_MODE eMode) { vPostCompass(CMD_ID_COMPASS_MODE_CMD, eMode); }
+void T_NMEA_vSetCompassMode(COMPASS_MODE eMode) {
+  if (bModeInRange(eMode)) vPostCompass(CMD_ID_COMPASS_MODE_CMD, eMode);
+}
+
 void T_NMEA_vSetCompassBaudRate(S32 s32Baud) { vPostCompass(CMD_ID_COMPASS_BAUD_RATE, s32Baud); }
-void T_NMEA_vRunCompassTest(COMPASS_TEST eTest) { vPostCompass(CMD_ID_COMPASS_TEST_CMD, eTest); }
-
-// A message type other than these two posts nothing.
+
+void T_NMEA_vRunCompassTest(COMPASS_TEST eTest) {
+  if (bTestInRange(eTest)) vPostCompass(CMD_ID_COMPASS_TEST_CMD, eTest);
+}
+
+// A message type other than these two posts nothing, and neither does a rate out of range.
 void T_NMEA_vSetCompassMsgRate(COMPASS_MSG_TYPE eMsg, S32 s32RateInHz) {
+  if (!bRateInRange(s32RateInHz)) return;
   if (eMsg == HDG_MSG)
     vPostCompass(CMD_ID_COMPASS_HDG_RATE, s32RateInHz);
   else if (eMsg == PNR_MSG)
@@ -117,19 +141,19 @@
 // ---- Commands -----------------------------------------------------------------------------------
 
 void T_NMEA_vSetQuorHDGRate(S8 s8HdgRate) {
-  if (s8HdgRate >= 1 && s8HdgRate <= 10) vSendCompass("$PQDV153,%ld*", s8HdgRate);
+  if (bRateInRange(s8HdgRate)) vSendCompass("$PQDV153,%ld*", s8HdgRate);
 }
 
 void T_NMEA_vSetQuorPnRRate(S8 s8PnrRate) {
-  if (s8PnrRate >= 1 && s8PnrRate <= 10) vSendCompass("$PQDV154,%ld*", s8PnrRate);
+  if (bRateInRange(s8PnrRate)) vSendCompass("$PQDV154,%ld*", s8PnrRate);
 }
 
 void T_NMEA_vSendQuorTestCmd(S8 s8Test) {
-  if (s8Test >= TEST_SEND_VERSION && s8Test <= TEST_SEND_CAL_DATA) vSendCompass("$PQDV151,%ld*", s8Test);
+  if (bTestInRange(s8Test)) vSendCompass("$PQDV151,%ld*", s8Test);
 }
 
 BOOLEAN T_NMEA_bSetQuorCompassMode(S8 s8Mode) {
-  if (s8Mode < COMPASS_TEST_MODE || s8Mode > COMPASS_ALL_MSG_MODE) return FALSE;
+  if (!bModeInRange(s8Mode)) return FALSE;
   vSendCompass("$PQDV150,%1ld*", s8Mode);
   if (s8Mode == COMPASS_TEST_MODE) return TRUE;
   U16 u16Element = 0;
